The bus guard tests leave gaps in what they pin down about refused clicks. The cycle test only asks whether each refusal text occurs in the log, so a click that is dropped without a log line goes unnoticed if an earlier one was logged. While a reading by hand holds the line, only two of the four manual actions are tried, and a secondary reading as holder is not covered. Please have the tests check that each manual action is refused once per click in these three situations, and that the line is free after a secondary reading.

The guard promises that while the M-Bus line is in use, every manual bus action is turned away with a log line naming the holder and the refused action. The present checks cover that promise unevenly, and the gaps lie in three places: how refusals are checked during the cycle, which actions are tried during a reading by hand, and which holders are tried at all.

The cycle test builds each refusal text and passes it to `log.contains`. That answers whether the text occurs, not how often. Suppose the handler behind "Handlesen" logs its refusal on a first click and returns silently on a second one. `contains` still gives true and the test passes, although the operator's second click has vanished without a trace. With a count, the same run gives 1 where 2 is expected, and the test fails with the refusal text in its message. The 2 rests on the cycle test clicking at two moments of the cycle, which is what its setup has to guarantee.

The reading by hand has a different gap. Inside its wait, the test calls `timerTick`, `cmd_V2_MBLesenSecundaer(1)` and `meterRowChosen(1)`, and nothing else. Loading the test meters and saving the index list are not tried there. If `TestZaehlerLaden` stopped asking for the bus, this test would not notice. Once all four actions are clicked and counted, that mistake gives 0 refusals for `BusUser::TestMeters` where 1 is expected.

The third gap is the holder. `BusUser` distinguishes the secondary reading from the reading by hand, so it is a holder of its own with its own hold on the line. A handler that took the bus under the wrong user, or released it before its exchange was over, would not show up in a test where only the other reading holds the line. It deserves a test in which the tick and all four clicks arrive while it is waiting.

For the clicks I reuse `clickEveryBusAction` instead of spelling out the missing calls in the second test. Then the list of actions exists once, and a new action added to the helper reaches every situation. The helper always reads meter 2 through the secondary action, whereas the second test deliberately uses meter 1. I therefore give the helper a `secondaryMeter` parameter with the default 2. Calls without the argument do what they do today, and the second test passes 1 and keeps its meter.

For counting, a slot on the `line` signal would work, but it needs state that outlives each emission, and the fixture still closes the station down after the test's locals are gone. Reading `station.log.grid` afterwards avoids that lifetime question. The log view is trimmed only down to several hundred lines, and a cycle over ten meters probably stays well below that. I look for the text in any cell of a row and count the row once, so the count does not depend on which column carries the text.

The expected text comes from `BusRefusalText`, which the bus lock already offers, with the station's `Port` and two `BusUser` values. Using the function alone would have a weakness: a wrong wording would be wrong on both sides of the comparison. That is why the literal checks stay where they are. The "Com1 belegt (Handlesen)" strings go on pinning the wording, while the new helper pins the number and the holder for each action. I include `master/buslock.h` directly, because the test now names its types itself.

The new test needs a way into the secondary reading. The second test gets inside by waiting for a particular log line, but I do not want to rely on which lines the secondary reading logs. A zero-length single shot queued just before `cmd_V2_MBLesenSecundaer(2)` fires in the first event loop that runs, and the manual readings wait in nested loops. `EXPECT_FALSE(f.station.busFree())` inside the callback confirms that the line is held at that moment, and `ASSERT_TRUE(inside)` after the call confirms that the callback ran at all.

The station is started with `cmdStart` first, so that the tick inside the reading is one that would otherwise start the cycle. Without that, an empty `cycle.durations` would prove nothing. Afterwards I expect no cycle duration and no rows in `MBusWerte`, since a manual reading stores no values and no cycle may have run. `busFree()` must be true again, and each of the four actions must have exactly one refusal under `BusUser::SecondaryReading`, including a second secondary reading refused by the first.

I leave out whether the secondary reading itself succeeds and what the index list view shows after it. The refused row event fills that view with the other meter's last values, and I have no firm ground for what the grid holds when that meter has none. Loading the test meters and saving the index list are also not tested as holders. It still has to be checked whether they wait in an event loop at all, and without such a wait no click can arrive inside them.

The change stays within the tests. The existing checks remain in place, the second test's final tick still has to complete the cycle with "Fertig", and its two extra clicks are refused, so they should not alter what that cycle reads. If one of the new counts fails, the message names the exact refusal text, which identifies both the holder and the action.

@@ -1,4 +1,5 @@
 #include "stationfixture.h"
+#include "master/buslock.h"
 
 #include <QTimer>
 
@@ -7,10 +8,33 @@
 
 namespace {
 
+// The actions of clickEveryBusAction, as the bus lock names them.
+constexpr master::BusUser kManualActions[] = {
+    master::BusUser::SecondaryReading,
+    master::BusUser::ManualReading,
+    master::BusUser::TestMeters,
+    master::BusUser::IndexListSave,
+};
+
+// Each manual action was refused exactly `times` times while `holder` had the line.
+void expectRefusals(const master::MasterStation& station, master::BusUser holder, int times)
+{
+    const GridModel& grid = station.log.grid;
+    for (master::BusUser action : kManualActions) {
+        const QString refusal = master::BusRefusalText(station.Port, holder, action);
+        int found = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (!grid.rowCells(row).filter(refusal).isEmpty())
+                ++found;
+        }
+        EXPECT_EQ(found, times) << refusal.toStdString();
+    }
+}
+
 // Every manual bus action of the station, as the window's clicks reach it.
-void clickEveryBusAction(master::MasterStation& station)
+void clickEveryBusAction(master::MasterStation& station, int secondaryMeter = 2)
 {
-    station.cmd_V2_MBLesenSecundaer(2);
+    station.cmd_V2_MBLesenSecundaer(secondaryMeter);
     station.meterRowChosen(1);
     station.TestZaehlerLaden();
     station.cmdSpeichernIndexliste(0);
@@ -44,6 +68,8 @@
         const QString refusal = QStringLiteral("Com1 belegt (Lesezyklus): %1 abgewiesen").arg(QString::fromUtf8(action));
         EXPECT_TRUE(f.station.log.contains(refusal)) << action;
     }
+    // Both rounds of clicks left their lines, not only the first.
+    expectRefusals(f.station, master::BusUser::Cycle, 2);
     EXPECT_FALSE(f.station.log.contains("Öffne Com")) << "no manual reading ran";
     EXPECT_FALSE(f.station.log.contains("Lesen Ok Adr 1"));
     ASSERT_EQ(f.station.manual.indexGrid.rowCount(), 2) << "the refused row event shows what the cycle read";
@@ -81,8 +107,7 @@
             QTimer::singleShot(0, &f.station, [&] {
                 EXPECT_FALSE(f.station.busFree());
                 f.station.timerTick();
-                f.station.cmd_V2_MBLesenSecundaer(1);
-                f.station.meterRowChosen(1);
+                clickEveryBusAction(f.station, 1);
             });
         }
     });
@@ -94,9 +119,34 @@
     EXPECT_EQ(f.meter(1).OkCount, 0);
     EXPECT_TRUE(f.station.log.contains("Com1 belegt (Handlesen): V2_MB_LesenSecundaer abgewiesen"));
     EXPECT_TRUE(f.station.log.contains("Com1 belegt (Handlesen): Handlesen abgewiesen"));
+    expectRefusals(f.station, master::BusUser::ManualReading, 1);
 
     f.station.timerTick();
     EXPECT_EQ(f.station.label1, "Fertig");
     EXPECT_EQ(f.meter(1).lastRead, master::LastRead::Ok) << "the manual reading gave the line back";
     EXPECT_EQ(f.meter(2).lastRead, master::LastRead::Ok);
 }
+
+// The secondary reading is a holder of its own: a tick and every manual
+// action, another secondary reading among them, are turned away inside it.
+TEST(MasterBusGuard, ASecondaryReadingHoldsTheLineToo)
+{
+    StationFixture f({Meter(1, "12345601"), Meter(2, "12345602")});
+    ASSERT_TRUE(f.ready);
+    f.station.load("-M1320 -C1 -T0 testzaehler");
+    f.station.cmdStart(); // read once: the next tick would start the cycle
+    bool inside = false;
+    // Runs in the next event loop, which is the reading's wait on the line.
+    QTimer::singleShot(0, &f.station, [&] {
+        inside = true;
+        EXPECT_FALSE(f.station.busFree());
+        f.station.timerTick();
+        clickEveryBusAction(f.station);
+    });
+    f.station.cmd_V2_MBLesenSecundaer(2);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(f.station.busFree()) << "the secondary reading gave the line back";
+    EXPECT_EQ(f.station.cycle.durations.rowCount(), 0) << "no cycle ran inside the secondary reading";
+    EXPECT_EQ(f.rows("MBusWerte"), 0);
+    expectRefusals(f.station, master::BusUser::SecondaryReading, 1);
+}
